In the ad network, every callback that exists for both interstitial and rewarded ads is queued by a hand-written choice between two nearly identical closures. That choice is repeated for load failures, display failures, loaded, displayed and hidden, and the loaded pair even appears twice. A slip in one copy would send a callback to the wrong kind's subscribers and still compile. Choosing the event by ad kind should be written once and shared by all these callbacks. Subscribers must notice no difference: the same events, arguments and order, still delivered later from the queue.

Six places pair an interstitial event with its rewarded twin: QueueLoadFailed, QueueDisplayFailed, the Loaded case in Load, the fill at the end of CompleteLoad, the first poll in PlayShown, and the end of CloseShown. Each one tests the kind against AdKind::Interstitial, queues a closure for one event, and otherwise queues the same closure for the other event. Only the event names differ, plus the extra code that the two failure callbacks carry.

The weakness is that the compiler cannot catch a mistake in these pairs. OnInterstitialLoaded and OnRewardedLoaded have the same type, so swapping them, or naming one of them in both branches, builds cleanly and misleads the game at run time. The loaded pair is the worst case, because Load and CompleteLoad each write it out and have to be kept in step by hand. The reason for capturing the id by copy is also written only above QueueLoadFailed, although every one of these closures depends on it.

I want one function template, QueueByKind, which takes the kind, the two events, the id and any further arguments, selects the event, and queues a single closure. The events are Event<const std::string&> or Event<const std::string&, int32_t>, so a parameter pack after the id covers both shapes. Because both event parameters use the same pack, an interstitial event with a code cannot be paired with a rewarded event without one. It does not stop somebody from passing two unrelated events of the same type, but the two names now stand side by side in one call, where a mismatch is easy to see.

The smaller alternative is a separate named function per callback, in the manner of QueueLoadFailed. That would remove the repeated loaded pair, but each function would still contain its own branch and two closures. I keep the two failure functions, since they read well where they are called, and add QueueLoaded because loaded is queued from two places. Displayed and hidden each have a single place, so they can call QueueByKind directly.

Lifetime is the point that needs care. The present closures name a static member and look it up when they run, whereas the shared closure has to hold the chosen event. I capture a pointer to it. The events are static inline thread_local members of AdNetwork, and the queue belongs to the same thread's state, so the pointer refers to the right thread's event when the closure runs. The id and the remaining arguments are still captured by value, so the caller's string may disappear in the meantime.

Take a rewarded load failure for "unit" with code -1. Today QueueLoadFailed takes the else branch and queues a closure that calls OnRewardedLoadFailed.Invoke("unit", -1). With QueueByKind the pack is int32_t, the pointer is set to OnRewardedLoadFailed, and the closure makes the same call with the same two arguments. For an interstitial "unit" that CloseShown closes, the pack is empty, and the closure calls OnInterstitialHidden.Invoke("unit"), exactly as now. In both cases exactly one closure enters the queue, at the same point as before.

One detail in Load must survive. When an ad is already waiting, the repeated loaded callback follows the kind passed to the call, while CompleteLoad follows unit.Info.Kind. I pass each of them on unchanged, because quietly unifying them could alter which event fires if one id is used with both kinds. The local unitId in that case becomes unnecessary, since the closure makes its own copy of unit.Info.Id. In PlayShown the local id has to stay, because the reward closure below still captures it.

The reward closure does not go through QueueByKind, since only rewarded ads have that event. Tests should pin down, for both kinds, that loaded, displayed, hidden and the two failures reach only the matching event with the right id and code, and that a repeated load of a waiting ad reports loaded again. It is also worth passing a temporary string as the id and polling after it is destroyed, because that exercises the copy inside the closure.

@@ -144,16 +144,27 @@
 
 void Queue(std::function<void()> call) { State().Queue.push_back(std::move(call)); }
 
-// The closure captures copies of the id and code, because it runs in a later step of Pump, when
-// the caller's string may be gone.
+// Queues whichever of the two events belongs to the ad's kind. The closure captures copies of the
+// id and the other arguments, because it runs in a later step of Pump, when the caller's string
+// may be gone. The event is held by address: it is thread-local, as the queue is, and outlasts the
+// wait.
+template <class... Args>
+void QueueByKind(AdKind kind, Event<const std::string&, Args...>& interstitial,
+                 Event<const std::string&, Args...>& rewarded, const std::string& id, Args... args) {
+    auto* event = kind == AdKind::Interstitial ? &interstitial : &rewarded;
+    Queue([event, id, args...] { event->Invoke(id, args...); });
+}
+
+void QueueLoaded(AdKind kind, const std::string& id) {
+    QueueByKind(kind, AdNetwork::OnInterstitialLoaded, AdNetwork::OnRewardedLoaded, id);
+}
+
 void QueueLoadFailed(AdKind kind, const std::string& id, int32_t code) {
-    if (kind == AdKind::Interstitial) Queue([id, code] { AdNetwork::OnInterstitialLoadFailed.Invoke(id, code); });
-    else Queue([id, code] { AdNetwork::OnRewardedLoadFailed.Invoke(id, code); });
+    QueueByKind(kind, AdNetwork::OnInterstitialLoadFailed, AdNetwork::OnRewardedLoadFailed, id, code);
 }
 
 void QueueDisplayFailed(AdKind kind, const std::string& id, int32_t code) {
-    if (kind == AdKind::Interstitial) Queue([id, code] { AdNetwork::OnInterstitialDisplayFailed.Invoke(id, code); });
-    else Queue([id, code] { AdNetwork::OnRewardedDisplayFailed.Invoke(id, code); });
+    QueueByKind(kind, AdNetwork::OnInterstitialDisplayFailed, AdNetwork::OnRewardedDisplayFailed, id, code);
 }
 
 // Starts a load or answers at once from the unit's present state. The outcome of a started load is
@@ -174,12 +185,9 @@
         case AdUnitState::Showing: return;  // one ad per unit at a time
         // An ad is already waiting, so the loaded callback is repeated for the caller; no new fill
         // is counted and nothing is drawn.
-        case AdUnitState::Loaded: {
-            const std::string unitId = unit.Info.Id;
-            if (kind == AdKind::Interstitial) Queue([unitId] { AdNetwork::OnInterstitialLoaded.Invoke(unitId); });
-            else Queue([unitId] { AdNetwork::OnRewardedLoaded.Invoke(unitId); });
+        case AdUnitState::Loaded:
+            QueueLoaded(kind, unit.Info.Id);
             return;
-        }
         case AdUnitState::NotLoaded: break;
     }
     const AdKindInventory& offer = KindOf(kind);
@@ -207,8 +215,7 @@
     }
     unit.Info.State = AdUnitState::Loaded;
     ++unit.Info.Fills;
-    if (unit.Info.Kind == AdKind::Interstitial) Queue([id] { AdNetwork::OnInterstitialLoaded.Invoke(id); });
-    else Queue([id] { AdNetwork::OnRewardedLoaded.Invoke(id); });
+    QueueLoaded(unit.Info.Kind, id);
 }
 
 bool IsReady(std::string_view id, AdKind kind) {
@@ -287,8 +294,7 @@
     // the length of that frame.
     if (!ad.Displayed) {
         ad.Displayed = true;
-        if (ad.Kind == AdKind::Interstitial) Queue([id] { AdNetwork::OnInterstitialDisplayed.Invoke(id); });
-        else Queue([id] { AdNetwork::OnRewardedDisplayed.Invoke(id); });
+        QueueByKind(ad.Kind, AdNetwork::OnInterstitialDisplayed, AdNetwork::OnRewardedDisplayed, id);
     } else {
         ad.Elapsed += frameSeconds;
     }
@@ -384,8 +390,7 @@
     const std::string id = s.Shown->UnitId;
     const AdKind kind = s.Shown->Kind;
     EndShown();
-    if (kind == AdKind::Interstitial) Queue([id] { OnInterstitialHidden.Invoke(id); });
-    else Queue([id] { OnRewardedHidden.Invoke(id); });
+    QueueByKind(kind, OnInterstitialHidden, OnRewardedHidden, id);
     return true;
 }
 
